The stage 7 roster is hard to read and to extend. Its eight frog holder rows sit in the middle of the roster table and each repeats the same placeholder x of 275. Each of the three pick-ups is also declared well apart from the text it slides across the stage, so a pick-up can easily be added or renamed without its text. Make the roster name these groups the way it already names the night and the ending, and keep each pick-up together with its text. The placed rows, their values and their order must stay exactly the same.

The roster is one long call to `join`, and its parts are written at two levels. Some are already named groups, such as `hurtAndDeath()`, `hud(7)` and `nightAndEnding()`, and a reader can skip over them. Others are raw rows in the middle of the list. The frog holders are the clearest case, with a two-line comment, a pair of braces and eight rows that differ only in their number and height.

Those eight rows also repeat `.x = 275`, although the comment above them says that the boss puts each holder at its own x when it lets the frog go. The number is therefore only a starting value, but written eight times it looks like eight decisions. Someone changing it has to change every row, and a missed row would be hard to spot.

The pick-ups have a different problem. `pavofan`, `sax` and `juuu` stand right after `hurtAndDeath()`, while their texts stand after `exitAt(...)`, with the HUD, the hero and the exit in between. Nothing in the roster says that `healthPickup` belongs with `healthText`. A fourth pick-up would need two insertions in two distant places, and forgetting the second would still compile.

The simplest way to pair them would be to put each `message(...)` next to its pick-up in the roster, but that changes the row order. The placer derives depths from each kind's phase and layer, and it probably breaks ties within a band by row order, so moving the texts ahead of the hero and the exit could change what is drawn over what. I want the pairing in the source without touching the sequence, so the pairs need a home outside the roster, and the roster has to take the two halves separately.

For that I use a small `Pickup` struct holding two `Row` members, `item` and `text`. `pickupRows` holds the list of pairs and takes a pointer to member that says which half to collect. The roster calls it with `&Pickup::item` where the pick-ups stand today and with `&Pickup::text` where the texts stand today. Two separate functions would also shorten the roster, but they would leave the pairs as far apart as before. Because `Pickup` has both fields side by side, a missing text shows at once in the list. The compiler does not enforce it, though, since an aggregate may leave out its last member.

For the holders, a `frogHolders()` function beside `nightAndEnding()` is enough. Its table lists the kind, name and height of each holder, and a loop then sets `x` to 275 on all of them. I keep the kinds and names as literals instead of building them from a counter, because `Row` stores them as `const char*` and generated strings would need storage that outlives the roster. Literals also stay searchable. The comment moves with the rows and now says that the x is only a stand-in.

Two examples confirm that the values hold. The third holder is written today as `frogHolder3`, `v3`, x 275 and y 166.9. In the new function its row starts with the default x of 0, and the loop sets it to 275 before the vector is returned, so `join` receives the same row. For the bullet speed pick-up, the item half still gives `sax` at x 426.1 and y 409.4. Its text half still comes from `message("bulletSpeedText", game::inst::kBulletSpeedText, 210)`, which rests at x 560 and y 210. In both halves the sequence remains health, bullet speed, jump, because both calls walk the same list.

Initialisation order needs a thought, since `GAME_ROSTER` registers the roster while static objects are being initialised. A namespace-level vector of pick-ups would work if it were defined above the registration, but it would make the position of the definition matter. Keeping the list local to `pickupRows` avoids that. It is built twice, once per call, which costs nothing worth noticing for three entries at start-up. The new names live in the unnamed namespace, so they cannot clash with another roster's helpers, and no include is needed beyond what the roster already uses.

A test should pin the roster itself, not the helpers. Reading it through `rosterOn(kStage7)`, it can check that `v1` to `v8` follow one another with x 275 and heights from 124.5 to 236.2. It can also check that the three pick-ups come directly before the `hud` row, and that the three texts come directly before `walls7`, in the same order as their pick-ups. These checks hold for the present roster too, so they show that the rearrangement leaves the stage as it is.

@@ -6,6 +6,23 @@
 namespace stages {
 
 namespace {
+
+// The frog holders wait hidden at their fixed heights; the boss puts each at
+// its own x as it lets the frog go, so the x here only stands in until then.
+std::vector<Row> frogHolders() {
+  std::vector<Row> rows = {
+      {.kind = "frogHolder1", .name = "v1", .y = 124.5},
+      {.kind = "frogHolder2", .name = "v2", .y = 140.0},
+      {.kind = "frogHolder3", .name = "v3", .y = 166.9},
+      {.kind = "frogHolder4", .name = "v4", .y = 177.9},
+      {.kind = "frogHolder5", .name = "v5", .y = 182.7},
+      {.kind = "frogHolder6", .name = "v6", .y = 198.2},
+      {.kind = "frogHolder7", .name = "v7", .y = 225.2},
+      {.kind = "frogHolder8", .name = "v8", .y = 236.2},
+  };
+  for (Row& r : rows) r.x = 275;
+  return rows;
+}
 
 // The parked helicopter and the night over the stage, the watch for the
 // victory, and the ending: the frog, the line it walks to and the fade to the
@@ -19,6 +36,27 @@
       {.kind = "endLine", .name = game::inst::kEndLine, .box = Box{569, 630, 0, 450}},
       {.kind = "endingFade", .name = game::inst::kEndingFade},
   };
+}
+
+// A pick-up and the text it slides across the stage.
+struct Pickup {
+  Row item, text;
+};
+
+// One half of every pick-up, in this order: the roster places the items and
+// the texts apart.
+std::vector<Row> pickupRows(Row Pickup::*part) {
+  const std::vector<Pickup> pickups = {
+      {{.kind = "healthPickup", .name = "pavofan", .x = 12.6, .y = 361.6},
+       message("healthText", game::inst::kHealthText, 230)},
+      {{.kind = "bulletSpeedPickup", .name = "sax", .x = 426.1, .y = 409.4},
+       message("bulletSpeedText", game::inst::kBulletSpeedText, 210)},
+      {{.kind = "jumpPickup", .name = "juuu", .x = 184.2, .y = 413.2},
+       message("jumpText", game::inst::kJumpText, 250)},
+  };
+  std::vector<Row> rows;
+  for (const Pickup& p : pickups) rows.push_back(p.*part);
+  return rows;
 }
 
 }  // namespace
@@ -36,18 +74,7 @@
           .name = game::inst::kBarrier,
           .box = Box{185.2, 233.2, -87.0, 631.2},
           .params = {{"push", -17}}}},
-        // The frog holders wait hidden at their fixed heights; the boss puts
-        // each at its own x as it lets the frog go.
-        {
-            {.kind = "frogHolder1", .name = "v1", .x = 275, .y = 124.5},
-            {.kind = "frogHolder2", .name = "v2", .x = 275, .y = 140.0},
-            {.kind = "frogHolder3", .name = "v3", .x = 275, .y = 166.9},
-            {.kind = "frogHolder4", .name = "v4", .x = 275, .y = 177.9},
-            {.kind = "frogHolder5", .name = "v5", .x = 275, .y = 182.7},
-            {.kind = "frogHolder6", .name = "v6", .x = 275, .y = 198.2},
-            {.kind = "frogHolder7", .name = "v7", .x = 275, .y = 225.2},
-            {.kind = "frogHolder8", .name = "v8", .x = 275, .y = 236.2},
-        },
+        frogHolders(),
         // The boss, the clips that time it, its escorts, its blast and its wreck,
         // and the take-off that sends it off. The escorts and the blast take the
         // coordinate that follows the hero or the boss when they are sent.
@@ -64,16 +91,12 @@
             {.kind = "takeOff", .name = game::inst::kTakeOff, .x = 152, .y = 351},
         },
         hurtAndDeath(),
-        {{.kind = "healthPickup", .name = "pavofan", .x = 12.6, .y = 361.6},
-         {.kind = "bulletSpeedPickup", .name = "sax", .x = 426.1, .y = 409.4},
-         {.kind = "jumpPickup", .name = "juuu", .x = 184.2, .y = 413.2}},
+        pickupRows(&Pickup::item),
         hud(7),
         heroAt(130.8, 154.1),
 
         exitAt(36.0, 314.0, 467.4, 295.2, true),
-        {message("healthText", game::inst::kHealthText, 230),
-         message("bulletSpeedText", game::inst::kBulletSpeedText, 210),
-         message("jumpText", game::inst::kJumpText, 250)},
+        pickupRows(&Pickup::text),
         {{.kind = "walls7"}, glare()},
         nightAndEnding(),
     })});
